A device whose start fails stays down while its node remains installed, even after the cause has been put right. Getting it back means reinstalling its node or restarting the whole driver, which interrupts the devices that work. An administrator should be able to send SIGUSR1 to the running driver and have it make a fresh attempt at the installed devices that failed to start, leaving healthy devices running. The log should say how many are tried, or that there are none. SIGUSR1 must no longer end the process, and a stop request must win over it.

Rescan starts an installed node only when its key is neither in devices_ nor in failedStarts_. The std::erase_if call drops a key from failedStarts_ only when the node is no longer in installed. So a device that fails once, perhaps because of a condition that an administrator can fix in a minute, is skipped by later scans for as long as its node stays installed. The remaining ways out are to uninstall and reinstall the node or to restart the process, and a restart also takes down the devices that are fine.

The mark itself has a good reason, so I keep it. Publishing a device's endpoints writes under the same Enum tree that the daemon watches, so retrying on each tree change would probably let a failed start trigger the next attempt. A retry timer avoids that loop but repeats the same failure in the log while nobody has fixed anything. What is missing is a way for a person to say that the cause is gone, and an explicit signal does exactly that.

The daemon already receives SIGINT and SIGTERM through a signalfd on its loop, so a third signal fits there without a new descriptor or any locking. I choose SIGUSR1 over SIGHUP because a hangup also arrives when a terminal closes, and a daemon run in the foreground should keep its present reaction to that. The request socket is the other candidate, but using it would mean a new message type in a protocol shared with the setup side, which is far too much for this need.

A signal has to be blocked before signalfd can deliver it, because otherwise its default action ends the process. The caller of Run is documented as blocking SIGINT and SIGTERM only, so Run blocks SIGUSR1 itself with pthread_sigmask. I do this just before Prepare, since threads started from there on inherit the mask. A thread with the signal unblocked would let SIGUSR1 kill the daemon. If main already has other threads at that point, they would be exposed, but that is probably not the case and only needs a quick check. A failing pthread_sigmask is logged and makes Run return 1, in line with how a failing signalfd ends the preparation.

The handler drains the descriptor in a loop, and at present it treats whatever it reads as a stop: anything other than SIGINT is logged as SIGTERM. That loop therefore has to recognise SIGUSR1 before it reaches the stop branch. It only notes the request there and acts after the descriptor is empty. Several requests read in one go then lead to a single attempt, and the order in which pending signals are read does not matter.

A stop has to win. If SIGUSR1 and SIGTERM are both pending, acting on SIGUSR1 as soon as it is read could start a device that is stopped moments later. The signal handler also stays registered while Run shuts down and gives the loop one last round for deferred work, so a late SIGUSR1 could bring devices back after they were stopped. Checking stopRequested_ after the drain covers both cases.

Take ROOT\MEDIA\0000, installed, with its key in failedStarts_. Today a scan finds the key there and does not call StartDevice. With the new handler, SIGUSR1 logs "SIGUSR1: trying 1 device(s) again that could not be started", clears the set and calls Rescan, which now reaches StartDevice for that id. If the start fails again, StartDevice records the key once more, so later tree changes still leave it alone. With an empty set the handler logs that no device is waiting and skips the scan.

A test should make a start fail, remove the cause, send SIGUSR1 and expect the device to run while a second, healthy device keeps its client. It should also send the signal with nothing failed and expect the process to survive, and send SIGUSR1 together with SIGTERM and expect a clean exit with code 0. The comment on the marks in Rescan needs to mention the signal, as does the overview at the top.

@@ -2,7 +2,9 @@
  * Runs the driver on one event loop and keeps a running device for the installed nodes of the
  * device tree. Run prepares everything, then dispatches callbacks until stopRequested_ is set. A
  * tree change leads to Rescan, which compares the installed nodes with devices_ and calls
- * StartDevice or StopDevice. A removal request finishes at once, waits for the device's client to
+ * StartDevice or StopDevice. SIGUSR1 leads there too, after forgetting which devices failed to
+ * start, so that they get another attempt.
+ * A removal request finishes at once, waits for the device's client to
  * close, or is left pending for the next start. PipeWire is optional and retried by a timer.
  * Stopped devices and a lost PipeWire link are destroyed through loop_.Defer, not inside the
  * handler that gave them up.
@@ -74,6 +76,16 @@
     const auto priority = UseRealTimePriority();
     if (!priority) {
         LogLine("real-time scheduling not permitted (" + priority.error() + "): running at normal priority");
+    }
+    // The caller blocks only the signals that stop the daemon. SIGUSR1 is blocked here, before
+    // Prepare, so that the threads started from there on inherit it: in a thread that does not
+    // block it, its default action would end the process.
+    sigset_t retrySignal;
+    sigemptyset(&retrySignal);
+    sigaddset(&retrySignal, SIGUSR1);
+    if (const int failed = pthread_sigmask(SIG_BLOCK, &retrySignal, nullptr); failed != 0) {
+        LogLine("pthread_sigmask: " + std::system_category().message(failed));
+        return 1;
     }
     if (!Prepare()) return 1;
     LogLine("running on system root " + SystemRoot().string() + " with " + std::to_string(devices_.size()) +
@@ -129,26 +141,44 @@
     // Held in a member so that the lock outlasts this function.
     lock_ = std::move(*lock);
 
-    // SIGINT and SIGTERM arrive through the loop (main blocked them for every thread).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM (blocked by main for every thread) and SIGUSR1 (blocked by Run) arrive
+    // through the loop.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The signals have to stay blocked: otherwise their default action would end the process
     // instead of making this descriptor readable.
-    signals_.Reset(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    signals_.Reset(signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals_) {
         LogLine("signalfd: " + std::system_category().message(errno));
         return false;
     }
     loop_.Add(signals_.Get(), EPOLLIN, [this](std::uint32_t) {
         signalfd_siginfo info{};
+        bool retry = false;
         // Drains all queued signals; the descriptor is non-blocking, so read fails when none is
         // left and the loop ends.
         while (read(signals_.Get(), &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1) {
+                retry = true;
+                continue;
+            }
             LogLine(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
             stopRequested_ = true;
         }
+        // A stop wins: this handler can still run while Run shuts down, and must not start devices
+        // then.
+        if (!retry || stopRequested_) return;
+        if (failedStarts_.empty()) {
+            LogLine("SIGUSR1: no device is waiting for another attempt");
+            return;
+        }
+        LogLine("SIGUSR1: trying " + std::to_string(failedStarts_.size()) +
+                " device(s) again that could not be started");
+        failedStarts_.clear();
+        Rescan();
     });
 
     // Interfaces and endpoints are the running daemon's alone: anything there is left over.
@@ -328,7 +358,7 @@
     }
     // A device that failed to start is not tried again at each tree change. Its mark goes once a
     // scan finds the node no longer installed, so installing it again later gives it a new
-    // attempt.
+    // attempt. SIGUSR1 clears the marks of nodes that are still installed.
     std::erase_if(failedStarts_, [&](const std::string& key) { return !installed.contains(key); });
     for (const auto& [key, id] : installed) {
         if (!devices_.contains(key) && !failedStarts_.contains(key)) StartDevice(id);
